In the standard jobs' tests, a batch run over a list file takes three statements: write `list.txt`, start with a fresh port, and run the batch on that same list. This sequence is copied from case to case, with small differences that are easy to miss. A copy that forgets the fresh port would compare messages left over from an earlier run. Please have these batch runs state just what differs: the batch object, the list's contents and, where used, the rotation. Every existing check must stay, and so must the exact bytes of each list.

The batch cases repeat one sequence. `WriteFile` puts some names into `dir / "list.txt"`, `port = ExplainingPort{}` discards what the previous run said, and `job.Run` gets `Methods::Standard` and `P("list.txt")`. Only the list text and sometimes `.rotation = kPlane` vary. The last three runs on `job` with a freshly written list, for `c.dat` with `d.dat`, for three files, and for `a.dat` with `b.dat` again, are nine statements in which little besides the names carries information.

The reset is the part that matters most. `Said()` builds its result from `port.messages`, and `RecordingPort` appends to that vector on every `ShowMessage`. Suppose the reset were missing before the run over `c.dat` and `d.dat`. `Said()` would then still hold the shared half hour warning and the finish message of the run before it, followed by a new `kFinished`, while the check expects exactly one `kFinished`. The present lines get this right, but each new case has to remember it. The golden test and the first run of the batch checks omit the reset, so a reader has to work out whether that is deliberate.

I want one fixture member, `RunBatch`, that writes the list, replaces the port and returns what `DesktopBatch::Run` returns. It belongs in `StandardJobTest` because it needs `dir`, `port` and `P`, which are all there. Returning the bool keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` in the test bodies. A failure is therefore still reported at the line of the case, and the `ASSERT_TRUE` runs still stop their test.

The batch object stays a parameter. The golden test reads `batch.Tally().recordsRead` after its first run and then presses the same object again with the plane, and the batch checks deliberately reuse one `job` throughout. A helper that created its own `DesktopBatch` would lose the tally and would no longer exercise repeated presses on one object. The read error case uses a temporary today, so it gets a named local, which makes no difference to a single run.

I considered passing a vector of names and letting the helper join them, which would read a little shorter. The lists are not uniform, though. Some end with a line feed, the list naming `absent.dat` uses CR LF, and the lists for the shared half hours end without any line end. Those differences are input for the list reader, so a joining helper would need extra parameters or would quietly flatten them. Passing the list's bytes keeps each case as it is.

The rotation defaults to an empty `RotationInputs`, whose `rotation` member is `Rotation::TwoAxis`. That is the value `BatchInputs` already gets when the field is left out. For example, the list `P("c.dat") + "\n" + P("d.dat")` gives the same file bytes, the same inputs and the same single `kFinished` in `Said()` as now. The CR LF list with `kPlane` still runs the planar fit, so the checks still look at `a.dat.sfw` and at the absence of `absent.dat.sfw`.

Two places do behave slightly differently inside the tests. The golden test's batch runs now start on a fresh port, whereas today they add to what the earlier runs left there; the checks around them read results files and the tally, and the `port.secondFileQuestions` check probably stays safe because it belongs to the runs before the batch. The golden list is also written a second time, with the same bytes, before the run with the plane. In the batch checks, the first run replaces a port that nothing has used yet, so `kOutputIsInput` remains the only message expected.

No new test is needed, because the existing assertions already pin the behaviour down. They cover the messages in order, the results files that exist or do not, and the count of 130 records. The repeated run over `a.dat` and `b.dat` stays too, since the progress texts compared after it come from that run. Runs that name a list file that does not exist, or none at all, are a different situation and should keep calling the batch directly.

@@ -136,6 +136,13 @@
     }
     std::string Read(const std::string& name) const { return ReadFile(dir / name); }
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(dir / name)); }
+    // One press of the batch's "Process" with a list file of exactly these
+    // bytes; port then holds what this press said and nothing older.
+    bool RunBatch(DesktopBatch& job, const std::string& list, const RotationInputs& rotation = {}) {
+        WriteFile(dir / "list.txt", list);
+        port = ExplainingPort{};
+        return job.Run({.methods = Methods::Standard, .listFile = P("list.txt"), .rotation = rotation}, port);
+    }
     // Every message box and every failure explained, in order.
     std::vector<std::string> Said() const {
         std::vector<std::string> said;
@@ -175,13 +182,13 @@
     EXPECT_EQ(1, tally.shortBlocksSkipped);
     EXPECT_EQ(3, tally.recordsInShortBlocks);
 
-    WriteFile(dir / "list.txt", P("part1.dat") + "\n" + P("part2.dat") + "\n");
+    const std::string list = P("part1.dat") + "\n" + P("part2.dat") + "\n";
     DesktopBatch batch;
-    ASSERT_TRUE(batch.Run({.methods = Methods::Standard, .listFile = P("list.txt")}, port));
+    ASSERT_TRUE(RunBatch(batch, list));
     EXPECT_EQ(kFirstPart, Read("part1.dat.s1w"));
     EXPECT_EQ(kSecondPart, Read("part2.dat.s1w"));
     EXPECT_EQ(130, batch.Tally().recordsRead);
-    ASSERT_TRUE(batch.Run({.methods = Methods::Standard, .listFile = P("list.txt"), .rotation = kPlane}, port));
+    ASSERT_TRUE(RunBatch(batch, list, kPlane));
     EXPECT_TRUE(Exists("part1.dat.sfw"));
     EXPECT_TRUE(Exists("part2.dat.sfw"));
     // The default mode's files are never written by the standard jobs.
@@ -263,9 +270,8 @@
     EXPECT_EQ(closed, Read("out.s1w.partial"));
     EXPECT_FALSE(Exists("out.s1w"));
 
-    WriteFile(dir / "list.txt", P("a.dat") + "\n" + P("failing.dat") + "\n");
-    port = ExplainingPort{};
-    EXPECT_FALSE(DesktopBatch().Run({.methods = Methods::Standard, .listFile = P("list.txt")}, port));
+    DesktopBatch batch;
+    EXPECT_FALSE(RunBatch(batch, P("a.dat") + "\n" + P("failing.dat") + "\n"));
     EXPECT_EQ(std::vector<std::string>{kReadFailed}, Said());
     EXPECT_EQ(kDoubleRotation, Read("a.dat.s1w"));  // its own stream, whole
 }
@@ -275,25 +281,20 @@
     Raw("a.dat.s1w", Tower("2024-06-01", 11, 0, 60, 3));  // a raw file whose name is a results name
     Raw("b.dat", Tower("2024-06-01", 10, 0, 60, 3));
 
-    WriteFile(dir / "list.txt", P("a.dat") + "\n" + P("a.dat.s1w") + "\n");
     DesktopBatch job;
-    EXPECT_FALSE(job.Run({.methods = Methods::Standard, .listFile = P("list.txt")}, port));
+    EXPECT_FALSE(RunBatch(job, P("a.dat") + "\n" + P("a.dat.s1w") + "\n"));
     EXPECT_EQ(std::vector<std::string>{kOutputIsInput}, Said());
     EXPECT_FALSE(Exists("a.dat.s1w.s1w"));
 
     // A missing raw file stops the batch before its results file exists.
-    WriteFile(dir / "list.txt", P("a.dat") + "\r\n" + P("absent.dat") + "\r\n" + P("b.dat") + "\r\n");
-    port = ExplainingPort{};
-    EXPECT_FALSE(job.Run({.methods = Methods::Standard, .listFile = P("list.txt"), .rotation = kPlane}, port));
+    EXPECT_FALSE(RunBatch(job, P("a.dat") + "\r\n" + P("absent.dat") + "\r\n" + P("b.dat") + "\r\n", kPlane));
     EXPECT_EQ(std::vector<std::string>{kNoRaw}, Said());
     EXPECT_TRUE(Read("a.dat.sfw").ends_with(",60\r\n"));
     EXPECT_FALSE(Exists("absent.dat.sfw"));
     EXPECT_FALSE(Exists("b.dat.sfw"));
 
     // The two files share the 10:30 half hour: each gives a partial line of it.
-    WriteFile(dir / "list.txt", P("a.dat") + "\n" + P("b.dat"));
-    port = ExplainingPort{};
-    EXPECT_TRUE(job.Run({.methods = Methods::Standard, .listFile = P("list.txt")}, port));
+    EXPECT_TRUE(RunBatch(job, P("a.dat") + "\n" + P("b.dat")));
     const std::vector<std::string> said = {
         P("a.dat") + " and " + P("b.dat") +
             " share the half hour ending 2024-06-01 10:30: each file gives a line of part of its records, a partial "
@@ -303,20 +304,14 @@
     // Files whose half hours interleave without a common one share none.
     Raw("c.dat", Tower("2024-06-01", 10, 0, 60, 1) + Tower("2024-06-01", 11, 0, 60, 2));  // 10:30 and 11:30
     Raw("d.dat", Tower("2024-06-01", 10, 30, 60, 3));                                     // 11:00
-    WriteFile(dir / "list.txt", P("c.dat") + "\n" + P("d.dat"));
-    port = ExplainingPort{};
-    EXPECT_TRUE(job.Run({.methods = Methods::Standard, .listFile = P("list.txt")}, port));
+    EXPECT_TRUE(RunBatch(job, P("c.dat") + "\n" + P("d.dat")));
     EXPECT_EQ(std::vector<std::string>{kFinished}, Said());
     // Three files in one half hour are three pairs.
     Raw("e.dat", Tower("2024-06-01", 10, 10, 60, 4));
-    WriteFile(dir / "list.txt", P("a.dat") + "\n" + P("b.dat") + "\n" + P("e.dat"));
-    port = ExplainingPort{};
-    EXPECT_TRUE(job.Run({.methods = Methods::Standard, .listFile = P("list.txt")}, port));
+    EXPECT_TRUE(RunBatch(job, P("a.dat") + "\n" + P("b.dat") + "\n" + P("e.dat")));
     ASSERT_EQ(2u, Said().size());
     EXPECT_NE(std::string::npos, Said()[0].find("(3 pairs of files share half hours)")) << Said()[0];
-    WriteFile(dir / "list.txt", P("a.dat") + "\n" + P("b.dat"));
-    port = ExplainingPort{};
-    EXPECT_TRUE(job.Run({.methods = Methods::Standard, .listFile = P("list.txt")}, port));
+    EXPECT_TRUE(RunBatch(job, P("a.dat") + "\n" + P("b.dat")));
 
     const std::vector<std::string> texts = {"Processing file 1 ,record 0", "Processing file 1 ,record 1",
                                             "Processing file 1 ,record 2", "Processing file 2 ,record 0",
